The sniffer's differential test has a seed that is meant to be a letter, a NUL and another letter, but the bytes it really holds contain no NUL. The test still passes, so nobody would notice. Make the seed hold the bytes it spells and have the test confirm this. Also compare every byte value placed behind plain text, in the middle and at the end, with the reference.

The seed written as "a\x00b"s looks like three bytes, with a NUL between two letters. A hexadecimal escape in C++ has no length limit, though, and b is a hex digit. The compiler therefore reads \x00b as the single value 0x0B, and the seed is two bytes: 61 0B. That is an a followed by a vertical tab, with no NUL and no trailing letter. The s suffix does not help, because it only keeps the characters that the literal has already produced.

The mistake hides well because a vertical tab is a binary byte as well. Both 61 0B and the intended 61 00 62 should sniff as application/octet-stream, so neither the comparison with the reference nor the check that every type is reached can tell them apart. What is lost is the case itself: a NUL with text on both sides of it. Splitting the literal after \x00 ends the escape there. Adjacent literals are joined only after their escapes have been read, so the seed becomes 61 00 62. An octal escape would also work, but splitting is the way this list already deals with AIFF and AVI.

Correcting one literal restores one input. The rule it exercises is about byte values, so I also want a fixed sweep in Build: all 256 values after "plain", once with "text" behind them and once as the last byte. Nothing matches at the front of such an input, so the scan for binary bytes decides the answer. For 0x00 the sweep gives "plain", a NUL and "text"; for 0x0B it also gives "plain" with a trailing vertical tab, which keeps the shape that the broken seed covered by accident. The byte is appended as a char, so this code cannot run into the same escape problem. The sweep makes no random draws of its own.

The seed needs a check of its own, because its verdict was right even while its bytes were wrong. The test should look in the corpus for a string built from the separate characters 'a', '\0' and 'b'. With the present literal that string is missing, barring a lucky random input; with the split literal it is there. The sweep cannot satisfy the check by itself, since its inputs all begin with "plain". I also want to state the expected essence of that string directly: the header promises application/octet-stream when nothing matches and the head holds binary bytes.

One side effect is worth knowing. The seed grows from two bytes to three, and the seeds are probably mutated at random positions that depend on their length. The same seed number can therefore give a somewhat different list of random inputs than it does today. That is acceptable, since both sides are still compared on whatever the list contains, and the sniffer itself is not touched.

@@ -148,6 +148,14 @@
       // Without its last character a tag is mostly unknown, as in "<HTM>", but "<BR" turns into
       // "<B>", which is HTML again.
       add(tag.substr(0, tag.size() - 1) + ">");
+    }
+    // Every byte behind plain text, once with more text after it and once as the last byte. No
+    // signature matches at the front, so the scan for binary bytes decides. The byte is appended
+    // as a char, because an escape in a literal could swallow the letter behind it.
+    for (int b = 0; b < 256; ++b) {
+      const std::string head = "plain"s + static_cast<char>(b);
+      add(head + "text");
+      add(head);
     }
     mp4Headers();
     webmHeaders();
@@ -220,7 +228,10 @@
         "wOFF\x00\x01\x00\x00"s,
         "plain text\n",
         "\xE4\xBD\xA0\xE5\xA5\xBD",
-        "a\x00b"s,
+        // Split like the AIFF and AVI literals, since b is a hex digit too. In one piece the escape
+        // would be a vertical tab, and the seed would have neither the NUL nor the b.
+        "a\x00"
+        "b"s,
     };
     // Size, "ftyp", major brand and version take 16 bytes and two compatible brands 8 more, so the
     // box of 24 fills the input exactly.
@@ -427,6 +438,13 @@
                            "application/octet-stream"}) {
     EXPECT_TRUE(seen.count(type)) << type << " never sniffed";
   }
+
+  // A vertical tab in place of the NUL gives the same type, so the type alone does not show whether
+  // the seed holds the bytes it spells. Single characters leave no escape that could swallow the b.
+  const std::string nulInText = {'a', '\0', 'b'};
+  EXPECT_GT(std::count(inputs.begin(), inputs.end(), nulInText), 0) << "no input " << hex(nulInText);
+  EXPECT_EQ(platform::sniff::Essence(nulInText), "application/octet-stream");
+
   std::cout << inputs.size() << " inputs compared";
   for (const auto& [what, n] : divergences) std::cout << "; " << n << " known divergences (" << what << ")";
   std::cout << "\n";
